Setup mistakes with the orbit camera are hard to trace. The missing-Camera error does not say which object is at fault. A camera constructed without a screen size silently answers screen taps with its forward ray, and SetAngles silently stores a different pitch from the one asked for. Each of these should be reported with the name of the camera's object, with camera behaviour otherwise unchanged.

Construct and SetAngles are where a caller configures this component, and both say too little when the configuration is wrong. Construct throws a std::logic_error when the object has no Camera, but the text is fixed, so in a scene with several objects it does not tell me which one to open. An empty ScreenSize is moved into _bound without comment. SetAngles passes the pitch through ClampAngle and keeps the result, so the caller cannot tell that it differs from the request unless it reads the pitch back.

The missing ScreenSize is the most confusing case, because its effect appears far from its cause. A screen without area makes the camera return the ray along its forward axis, so taps anywhere on the screen all resolve to the same direction. Reporting it where the rays are made would repeat the message on every tap, and limiting it to one message would need a new member in the class. Construct is meant to be called once per component and already holds the function, so a check there gives one message at the moment of the mistake. I keep it a warning and not an exception, because a camera that never turns taps into rays works without a screen size, and such callers must keep working.

For the pitch, I compare the stored _y with the requested value after the clamp. With the default limits of -20 and 80, SetAngles(0, 95) stores 80 today and says nothing. With the change it still stores 80, and for an object named Main it also writes "OrbitCamera on 'Main': pitch 95 is stored as 80 (limits -20 to 80)". A pitch of 30 is stored as 30 and stays silent. A pitch of 380 is brought within one turn and stored as 20, which is also reported, so the wording says "stored as" and does not claim that a limit was hit. Dragging turns the angles through OrbitDrag and not through SetAngles, so holding a drag against a limit does not flood the output.

The warnings share one small helper that begins the message with the object's name. SetAngles does not need an attached component today, so the helper leaves the name out when HasGameObject() is false and does not dereference a null object. I write to std::cerr, which needs no new dependency. The program probably has its own log, and whether these messages belong there still has to be checked. The exception keeps its type and its existing wording, and only gains the quoted name at the end.

A test should capture std::cerr and check that a pitch of 95 produces a message with both 95 and 80 while Pitch() returns 80, and that a pitch inside the limits writes nothing. Constructing without ScreenSize should succeed and write one warning. Constructing on a named object without a Camera should throw a std::logic_error whose text contains that name.

@@ -11,7 +11,9 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace TuvraClient::Gameplay {
 
@@ -19,15 +21,34 @@
 using Platform::Scene::Vector2;
 using Platform::Scene::Vector3;
 
+namespace {
+
+// Begins a warning that names the camera's object; the caller writes the rest and ends the line.
+std::ostream& Warn(const OrbitCamera& camera) {
+    std::cerr << "OrbitCamera";
+    // The angles may be set before the component is attached, when there is no object to name.
+    if (camera.HasGameObject()) {
+        std::cerr << " on '" << camera.gameObject().Name() << "'";
+    }
+    return std::cerr << ": ";
+}
+
+} // namespace
+
 void OrbitCamera::Construct(Dependencies dependencies) {
     _camera = gameObject().GetComponent<Platform::Scene::Camera>();
     if (_camera == nullptr) {
-        throw std::logic_error("OrbitCamera needs a Camera on its object");
+        throw std::logic_error("OrbitCamera needs a Camera on its object '" + gameObject().Name() + "'");
     }
     // The references are kept as plain pointers, so the player, state machine, state, input and
     // event system must outlive this component's use of them.
     _bound = {&dependencies.Player, &dependencies.ApplicationFsm, &dependencies.GameplayState,
               &dependencies.Input,  dependencies.Events,          std::move(dependencies.ScreenSize)};
+    // Allowed, since not every camera turns taps into rays; told here, once, and not at every tap.
+    if (!_bound.ScreenSize) {
+        Warn(*this) << "constructed without ScreenSize, so every screen point gives the ray along the "
+                       "camera's forward axis\n";
+    }
     if (dependencies.AvoidWalls) {
         _occlusion.emplace(gameObject().GetScene());
     }
@@ -38,6 +59,10 @@
     // Only the pitch is limited, using the limits in force at this call; changing them later does
     // not move a stored pitch until it is next set or turned.
     _y = Platform::Scene::ClampAngle(pitch, YMinLimit, YMaxLimit);
+    if (_y != pitch) {
+        Warn(*this) << "pitch " << pitch << " is stored as " << _y << " (limits " << YMinLimit << " to "
+                    << YMaxLimit << ")\n";
+    }
 }
 
 Platform::Scene::Ray OrbitCamera::ScreenPointToRay(const Vector3& point) const {
